The candidate tests check too little of a leader's numbers in percentages.xml. For a new leader they compare the entry's full contents in the first unit only. For a copied leader they check one number in the second unit, and for a copy in another party they check only the ids. The removal test never shows that the removed leader had entries. Wrong numbers in an unchecked unit would pass unnoticed. I want these tests to compare the numbers in every unit, and to show that the existing leader's numbers survive copying within a party and removal.

Creating, copying and removing a leader all touch percentages.xml, which holds one entry for the leader under the party's entry in each unit. The tests cover this with LeaderEntries, which walks every unit but collects only ids. The contents of the entries are checked separately, and each of those checks picks a single unit by index.

In NewLeaderWithItsPercentagesEntries the shape is read from UnitEntries(*Data)[0]. If the new entry in the second unit started with starting_percentage 30, LeaderEntries would still give "l2 " and the new id for both units, and the shape check would still see zeros in the first. The test would pass on wrong data. With both units read, the second string would begin with starting_percentage=30 where starting_percentage=0 is expected, and the comparison would fail.

The leader copy has the mirror image of that gap. CopyLeaderCopiesPortraitsAndEntries looks only at UnitEntries(*Data)[1] and only at starting_percentage, where it expects 30. The first unit and the remaining numbers are unchecked. The likely mistake in code that copies per unit is to take one unit's entry and use it for both, and if the second unit's entry is the one reused, the present check still sees 30.

To catch that mistake, the source's two entries must differ. I don't want to rely on what the sample data happens to hold in the first unit, so the test writes 45 there before copying. The second unit has 30, as the existing check on the copy already implies. A copy that reuses the second unit's entry then gives 30 in the first unit, where 45 is expected, and fails. A correct copy gives 45 and 30. I also assert that there are two strings and that they differ, so the set-up cannot quietly stop proving anything.

The copy into another party is checked by ids only: LeaderEntries for p2 shows the new id, and LeaderEntries for p1 shows l1 alone. A version that gave the copy fresh zeros in p2 would satisfy both. The header describes CopyLeaderEntries as copying the source's entries under the target party's entry, so the numbers should match the source's. The test now compares all of them across the two parties, and also pins the second unit's 30 directly, so the comparison cannot pass merely because both sides became zero.

RemovedCandidatesLeaveNoEntriesNamingThem expects "l1 |l1 |" for p1 after the removal. On its own, that result would also appear if the second leader had never received entries. Checking the list just before RemoveLeader makes the later check meaningful. I also keep l1's numbers from before the removal and compare them afterwards, because the id list cannot show whether a surviving entry was altered. Finally, a search through the whole percentages document finds no leader entry with the removed id, which covers places outside p1's own list.

The simplest alternative is to repeat the FindNode lookup for the other index in each test. I prefer one fixture helper, LeaderNumbers, for two reasons. FindNode on a unit searches everything below it, so it does not say which party holds the entry, whereas the helper goes through the given party's primaries and leaders. It also returns one string per unit, so a single comparison covers the number of units, their order and every number, and a failure prints both lists in full.

Extending LeaderEntries to include the numbers would be another way, but its compact strings are what make the id and order checks readable, and they would need rewriting everywhere. The two helpers therefore stay separate: one answers which leaders are present and in what order, the other what a given leader's entries contain. TestScenario::Shape already renders an element's children as name and text, so no new formatting is needed.

The main edge case is a unit where the party has no entry for the leader. Passing a null node to Shape would probably crash the test program, so the helper puts "<missing>" in that unit's place and the comparison fails normally. Two lists that are both missing would compare equal, but the LeaderEntries checks beside the copy and removal comparisons rule that out. A missing party entry still breaks the helper, just as it breaks LeaderEntries, and that would mean the sample data itself is wrong.

The existing checks all keep their strength. The direct test for 30 in the copied leader's second entry stays, and the zero shape for a new leader is now expected in both units instead of one. Only the tests change, and every new expectation follows from the declared behaviour of these operations: new entries are zeros with alienated at -1, copies match their source, and removal takes away just the removed leader's entries.

@@ -41,6 +41,18 @@
         }
         return s;
     }
+    // The numbers of a leader's entry under that party, one text for each unit in unit order;
+    // "<missing>" for a unit where the party has no entry for the leader.
+    Texts LeaderNumbers(const std::string& partyId, const std::string& leaderId) {
+        Texts numbers;
+        for (TXmlNode* unit : PercentagesEdit::UnitEntries(*Data)) {
+            const TXmlNode* party = unit->GetChild("parties")->FindChild("party", "id", partyId);
+            const TXmlNode* leaders = party->GetChild("primaries")->GetChild("leaders");
+            const TXmlNode* entry = leaders->FindChild("leader", "id", leaderId);
+            numbers.push_back(entry ? TestScenario::Shape(entry) : "<missing>");
+        }
+        return numbers;
+    }
     // Reads a portrait file from party_images/candidates in the copied folder.
     std::string Portrait(const std::string& name) {
         return TestScenario::ReadFile(Folder.Path() / "party_images" / "candidates" / name);
@@ -62,10 +74,10 @@
     EXPECT_EQ(platform->GetChildAt(0)->GetText(), "center");
     // The new id is appended after l2 in the party's entry of every unit.
     EXPECT_EQ(LeaderEntries("p2"), "l2 " + id + " |l2 " + id + " |");
-    // The new entry starts with zeros, except alienated, which is -1.
-    EXPECT_EQ(
-        TestScenario::Shape(PercentagesEdit::UnitEntries(*Data)[0]->FindNode("leader", "id", id)),
-        "starting_percentage=0|committed=0|leaning=0|undecided=0|alienated=-1");
+    // In both units the new entry starts with zeros, except alienated, which is -1.
+    const std::string fresh =
+        "starting_percentage=0|committed=0|leaning=0|undecided=0|alienated=-1";
+    EXPECT_EQ(LeaderNumbers("p2", id), (Texts{fresh, fresh}));
 }
 
 TEST_F(CandidatesEditTest, FreshCandidatesReportWhatIsStillMissing) {
@@ -103,6 +115,13 @@
     fs::remove(Folder.Path() / "party_images" / "candidates" / "l1_small.bmp");
     TXmlNode* source = At(*Data, TScenarioFile::Parties, "/parties/party[1]/leaders/leader");
     source->GetChild("title")->SetText("Mayor");
+    // The source's entries differ between the units, so a copy that takes one unit's numbers for
+    // both is noticed.
+    TXmlNode* firstEntry = PercentagesEdit::UnitEntries(*Data)[0]->FindNode("leader", "id", "l1");
+    firstEntry->GetChild("starting_percentage")->SetText("45");
+    const Texts sourceNumbers = LeaderNumbers("p1", "l1");
+    ASSERT_EQ(sourceNumbers.size(), 2u);
+    ASSERT_NE(sourceNumbers[0], sourceNumbers[1]);
 
     TXmlNode* copy = CandidatesEdit::CopyLeader(*Data, source);
     ASSERT_NE(copy, nullptr);
@@ -121,6 +140,9 @@
     EXPECT_EQ(LeaderEntries("p1"), "l1 " + id + " |l1 " + id + " |");
     const TXmlNode* entry = PercentagesEdit::UnitEntries(*Data)[1]->FindNode("leader", "id", id);
     EXPECT_EQ(entry->GetChild("starting_percentage")->GetText(), "30");
+    // Every number is copied unit by unit, and the source's own entries stay as they were.
+    EXPECT_EQ(LeaderNumbers("p1", id), sourceNumbers);
+    EXPECT_EQ(LeaderNumbers("p1", "l1"), sourceNumbers);
 }
 
 TEST_F(CandidatesEditTest, CopyLeaderToAnotherPartyKeepsOnlyItsPoolsRunningMates) {
@@ -135,6 +157,11 @@
     EXPECT_EQ(copy->GetChild("image_large")->GetText(), "l1_large.bmp");
     EXPECT_EQ(LeaderEntries("p2"), "l2 " + id + " |l2 " + id + " |");
     EXPECT_EQ(LeaderEntries("p1"), "l1 |l1 |");
+    // The entries under the target party hold the source's numbers, not those of a new leader.
+    EXPECT_EQ(LeaderNumbers("p2", id), LeaderNumbers("p1", "l1"));
+    const TXmlNode* entry = PercentagesEdit::UnitEntries(*Data)[1]->FindNode("leader", "id", id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetChild("starting_percentage")->GetText(), "30");
     const TXmlNode* mates = copy->GetChild("viceleaders");
     // Only v2 is in the target's pool, so the copy keeps v2 and drops v1, while the source still
     // has both running mates.
@@ -172,9 +199,15 @@
     EXPECT_EQ(Party(2)->GetChild("viceleaders")->ChildCount(), 2);
 
     const std::string id = second->AttributeValue("id");
+    // Before the removal both leaders have an entry in each unit.
+    EXPECT_EQ(LeaderEntries("p1"), "l1 " + id + " |l1 " + id + " |");
+    const Texts keptNumbers = LeaderNumbers("p1", "l1");
     // Removing a leader also removes its leader entries from every unit.
     CandidatesEdit::RemoveLeader(*Data, second);
     EXPECT_EQ(LeaderEntries("p1"), "l1 |l1 |");
+    EXPECT_TRUE(TestScenario::Naming(Data->Percentages(), "leader", id).empty());
+    // The numbers of the leader that stays are not touched.
+    EXPECT_EQ(LeaderNumbers("p1", "l1"), keptNumbers);
     EXPECT_EQ(party->FindNode("leader", "id", id), nullptr);
 }
 
